In the part editor, once a part's pictures have been listed, 保存新增 moves on to the next part but the picture tab keeps showing the saved part's pictures. The tab should list the pictures of the part being edited, so the operator is not misled about which part they belong to.

`onPartEditorTabChanged` fills `pictureList` when the picture tab is opened and then sets its tag to "1". From then on the test `pictureList.tag == "1"` makes it return early. That is right while the window stays on one part, but `onPartSaveNewButton` puts the next part into the same window by setting `partEditId` to "-1" and calling `initPartEditForm`. It leaves the tag alone, so the list is still taken as filled although it belongs to the part just saved.

Suppose the operator opens the picture tab for part "57" and then presses 保存新增. With the present code the tag is still "1", so pictures of "57" stay on screen, and leaving the tab and coming back does not refresh them. With the new code the tag becomes empty and the tab handler runs at once. If the picture tab is current, the list is filled for the new part. If the basic tab is current, the handler returns and the list is filled on the next visit to the picture tab.

I clear the tag in `onPartSaveNewButton` because that is where the window moves on to another part. Dropping the tag check altogether would also cure the stale list, but it would read the pictures again on every change to the picture tab. Calling the handler instead of `listDocumentPictures` directly keeps the check for the current tab in one place. The call has to follow `initPartEditForm`, which probably turns the "-1" into the empty ID of an unsaved part, the value the handler should pass on. Filling a list that already has entries is safe, since `setPartPicture` does the same after storing a picture.

A refused save returns before any of this, so the typed part keeps its picture list. The comment in `setPartPicture` saying that the list is filled only once must now say once for each part. A test should list the pictures of a stored part, use 保存新增 from either tab, and check that the picture tab then holds none of the earlier part's pictures.

@@ -283,6 +283,12 @@
     if (!runPartSave()) return;
     partEditId = "-1";
     initPartEditForm();
+    // The picture list may still hold the pictures of the part just saved. Without its mark the tab
+    // handler fills it anew: at once when the picture tab is the current one, else when the operator
+    // next opens that tab. This comes after initPartEditForm, so that the list is read for the new
+    // part's ID and not for the "-1" above.
+    pictureList.tag.clear();
+    onPartEditorTabChanged();
 }
 
 int PartEditForm::openPartFieldPicker()
@@ -293,6 +299,8 @@
 
 void PartEditForm::onPartEditorTabChanged()
 {
+    // The tag "1" says that the list was filled for the part now in the window, so changing between
+    // the tabs does not read the pictures again. onPartSaveNewButton clears it for the next part.
     if (pages.currentItem() != kPicturesTab || pictureList.tag == "1") return;
     listDocumentPictures(pictureList, canvas, partEditId, kPartPictureKind);
     pictureList.tag = "1";
@@ -321,7 +329,8 @@
         showMessageBox(refused);
         return;
     }
-    // The tab handler fills the list only once, so the new picture appears through this call.
+    // The tab handler fills the list only once for each part, so the new picture appears through
+    // this call.
     listDocumentPictures(pictureList, canvas, partEditId, kPartPictureKind);
 }
 
